Each zug class descriptor states a class type and a class id next to the class it builds, and nothing checks that these belong together. A descriptor for an effect could be announced as an importer, or could carry another class's id, and the host would accept it and receive the wrong kind of object. We want the announced type to always match the class being built. Creation should give null when the new object reports a different class id than its descriptor, without leaking that object. The three existing classes must keep their types and ids and still be created.

A `ZugDescC` is the only thing the host knows about a zug class before it has an object of it. The present template takes `T`, which decides what `create` builds, and separately takes a class type and a class id as ordinary constructor arguments. The type and id are stored and returned as given. The comment above the three definitions admits that `T`, the type and the id have to agree and that the compiler does not compare the id with the one `T` returns. A copied definition with one argument left unchanged therefore compiles cleanly.

The consequences go beyond a wrong label. The registry looks descriptors up by class id and calls `create` on the match, so the caller has every reason to treat the result as the class it asked for. Suppose a descriptor is written as `ZugDescC<ZugStarfieldC>` with `CLASSID_ZUG_FLASH`. Today its `get_class_id` answers {0x5A554701, 0x464C5348}, while `create` returns a starfield whose own id is {0x5A554701, 0x53544152}. A document that asks for the flash would probably have its stored data read by the wrong class. With the check in `create`, the second words differ, the starfield is released and the caller gets null.

The type can be wrong in a similar way, and the virtual tables make that worse. `EffectC` and `ImportableC` share their slots up to 15 and then diverge, so treating one as the other would call unrelated functions. If `ZugFlashC` were passed `CLASS_TYPE_IMPORTER`, which is 2, the present descriptor would announce 2 and, since the device count comes from the type, would ask for no device. Deriving the type from `T` gives `CLASS_TYPE_EFFECT`, which is 1, and a device count of 1, and the definition has no argument left in which to state anything else.

I prefer deriving the type to checking a passed one. The base class already determines the answer at compile time, so keeping the argument would only preserve a second source for the same fact. The template now names `EffectC` and `ImportableC` itself, so I include their headers directly instead of depending on the effect and grid map headers to bring them in. A static assertion demands that `T` derives from exactly one of the two bases. Without it, the conditional would silently label anything that is not an effect as an importer.

The id cannot be handled the same way. `ClassIdentC` has a virtual destructor and constructors that are not `constexpr`, and `get_class_id` on the object is a virtual function, so the comparison has to wait until an object exists. Building a trial object when the library loads would catch the mistake earlier, but it would run every class's constructor for a host that may only want to list names. `create` already has the object in hand, and comparing two pairs of 32-bit words there costs next to nothing.

Null is the right answer for a mismatch because the registry's own creation path already returns null when it finds no descriptor, so callers probably handle it, although each of them still deserves a look. The rejected object must go back through `release`, not `delete`, because that is the ownership rule `SharedBlockC` sets for everything a descriptor creates. An exception would be a poorer choice here, since it would have to cross the boundary between the plug-in and the host.

The three existing definitions lose their type argument and otherwise keep their ids, families and texts. `ZugGridMapC` derives from `ImportableC` through `ImageMapImportableC`, so it still announces 2, and both effects still announce 1. Each class returns the same id constant that its descriptor receives, so the new comparison passes for all of them and their creation succeeds as before.

A test should obtain each descriptor, check its type and required device count, create an object and compare the object's class id with the descriptor's, then release it. That pins down the agreement for real definitions and would expose a future one with a wrong id, because its `create` would give null. The mismatch branch itself is harder to reach from outside, since the template is internal to the library, and I would not export anything just to exercise it.

@@ -1,7 +1,11 @@
 // The zug effect library: its class descriptors and the four entry points.
 // Built as zug.so against the engine's public headers only; the engine's
 // code it calls is resolved from the program that loads it.
+#include <type_traits>
+
 #include "classes/plugin_api.h"
+#include "document/effect.h"
+#include "document/importable.h"
 #include "foundation/shared_block.h"
 #include "flash_effect.h"
 #include "grid_map.h"
@@ -9,22 +13,35 @@
 
 namespace {
 
-// Describes one class to the host and creates its objects: T settles what create builds, and the
-// constructor's arguments answer most other questions. The texts are kept as bare pointers, so
-// they must outlive the descriptor, as the string literals passed below do.
+// Describes one class to the host and creates its objects: T settles what create builds and which
+// type is announced, and the constructor's arguments answer most other questions. The texts are
+// kept as bare pointers, so they must outlive the descriptor, as the string literals below do.
 template <class T>
 class ZugDescC : public PluginClass::ClassDescC {
+    static_assert(std::is_base_of<EffectC, T>::value != std::is_base_of<ImportableC, T>::value,
+                  "a zug class is either an effect or an importable");
+    // Taken from T's base, so that the host never calls an object through the wrong interface.
+    static constexpr int32_t TYPE = std::is_base_of<EffectC, T>::value ? PluginClass::CLASS_TYPE_EFFECT
+                                                                       : PluginClass::CLASS_TYPE_IMPORTER;
+
 public:
-    ZugDescC(int32_t type, ClassIdentC id, uint32_t family, const char* name, const char* description,
-             const char* help)
-        : m_i32Type(type), m_rId(id), m_ui32Family(family), m_pName(name), m_pDescription(description),
-          m_pHelp(help)
+    ZugDescC(ClassIdentC id, uint32_t family, const char* name, const char* description, const char* help)
+        : m_rId(id), m_ui32Family(family), m_pName(name), m_pDescription(description), m_pHelp(help)
     {
     }
     // T needs a default constructor and SharedBlockC as a base. The descriptor keeps no pointer to
-    // the new object, so its lifetime is up to the caller.
-    SharedBlockC* create() override { return new T(); }
-    int32_t get_class_type() override { return m_i32Type; }
+    // the new object, so its lifetime is up to the caller. Gives null if the object reports another
+    // class id than the descriptor, since the host would take it for a different class.
+    SharedBlockC* create() override
+    {
+        T* object = new T();
+        if (object->get_class_id() != m_rId) {
+            object->release();
+            return nullptr;
+        }
+        return object;
+    }
+    int32_t get_class_type() override { return TYPE; }
     ClassIdentC get_class_id() override { return m_rId; }
     FamilyIdentC get_super_class_id() override { return m_ui32Family; }
     const char* get_name() override { return m_pName; }
@@ -36,7 +53,7 @@
     int32_t get_extension_count() override { return 0; }
     const char* get_extension(int32_t) override { return nullptr; }
     // Derived from the type alone: an effect asks for one device, the importer for none.
-    int32_t get_required_device_count() override { return m_i32Type == PluginClass::CLASS_TYPE_EFFECT ? 1 : 0; }
+    int32_t get_required_device_count() override { return TYPE == PluginClass::CLASS_TYPE_EFFECT ? 1 : 0; }
     const ClassIdentC* get_required_device(int32_t index) override
     {
         // The ids are static because their addresses are returned. An index out of range yields
@@ -48,7 +65,6 @@
     }
 
 private:
-    int32_t m_i32Type;
     ClassIdentC m_rId;
     uint32_t m_ui32Family;
     const char* m_pName;
@@ -56,15 +72,15 @@
     const char* m_pHelp;
 };
 
-// T, the type and the class id have to agree in each of these definitions, since the compiler does
-// not compare the id with the one T itself returns.
-ZugDescC<ZugGridMapC> g_rGridMapDesc(PluginClass::CLASS_TYPE_IMPORTER, CLASSID_ZUG_GRID_MAP, FAMILY_IMAGE_MAP,
+// T and the class id have to agree in each of these definitions. The compiler does not compare the
+// id with the one T itself returns, so a wrong id shows only when create gives null.
+ZugDescC<ZugGridMapC> g_rGridMapDesc(CLASSID_ZUG_GRID_MAP, FAMILY_IMAGE_MAP,
                                      "Zug Grid Map", "A picture split into a grid of named cells",
                                      "res://zug_gridmap.html");
-ZugDescC<ZugFlashC> g_rFlashDesc(PluginClass::CLASS_TYPE_EFFECT, CLASSID_ZUG_FLASH, FAMILY_EFFECT, "Zug Flash",
+ZugDescC<ZugFlashC> g_rFlashDesc(CLASSID_ZUG_FLASH, FAMILY_EFFECT, "Zug Flash",
                                  "Fills the layout with an animated colour: fades and flashes",
                                  "res://zug_flash.html");
-ZugDescC<ZugStarfieldC> g_rStarfieldDesc(PluginClass::CLASS_TYPE_EFFECT, CLASSID_ZUG_STARFIELD, FAMILY_EFFECT,
+ZugDescC<ZugStarfieldC> g_rStarfieldDesc(CLASSID_ZUG_STARFIELD, FAMILY_EFFECT,
                                          "Zug Starfield", "Stars streaming toward the viewer",
                                          "res://zug_starfield.html");
 
